The two close tests, one for the window and one for the whole process, each spell out the same things. These are how long to wait for the sweep to reach the server, how long to leave it waiting, how long a close may take and how its matrix row is built. A change to one can miss the other. The process case also accepts any request as proof that the worker is waiting.

State each shared rule once, and have the process case confirm that `/hang` is the request being waited on. Time limits and report rows must stay as they are.

Both tests have the same shape. They seed a store with sites on the scripted server, wait until the sweep has a request under way, let it sit for a moment, close, time the close and report a row. The window test and the process test each write that shape out in full, so the rules that define a prompt close exist twice and nothing keeps the copies together.

The clearest example is the bound. Both tests compare `took` with `1500 * korvane::faults::slowdown()`, but only the window test explains that the goal is well under a second and that the rest is room for a loaded host. Someone who tunes the figure in the process test does not see that reason, and could easily leave the window test with another limit. The 15000 ms wait for the request and the 200 ms pause after it are bare numbers in both places too.

There is also a difference in strength. The window test has a local lambda, `reached`, which requires the last served request to have the expected target. The process test only requires `server.served()` to be non-empty. Its store lists a single site, `/hang`, so in practice the two conditions probably coincide, but the check does not say what the test relies on: the worker must be waiting on the request that never answers.

I want one small function that answers the common question: which target did the server read last? `last_target` takes the server and returns that target, or an empty `QByteArray` when nothing has been served. It takes one snapshot from `served()` and works only on that, as the lambda does now. The snapshot matters because the list can grow between two calls.

Returning the target rather than a bool is deliberate. A predicate would be a direct lift of `reached`, but a timeout would then report only that a condition was false. With `QTRY_COMPARE_WITH_TIMEOUT` the failure shows the actual and the expected target. That tells a sweep that never reached the server apart from one that stopped at another path.

The same function serves the check after the close. Today that is a `QVERIFY` that the list is not empty, followed by a `QCOMPARE` on its last element, where the first line protects the second from an empty list. With `last_target`, an empty list gives an empty target, which cannot equal a non-empty expectation, so a single `QCOMPARE` covers both. This depends on `waiting_on` never being empty. The data rows probably all hold real paths, and that should be confirmed before the guard goes.

Take the redirect chain as an example. When only `/chain/30` has arrived and `waiting_on` is `/chain/29`, `reached()` is false today, and the new comparison is unequal, so both keep polling. Once `/chain/29` is read, both succeed. Before any request arrives, the lambda is false because the list is empty, and the new comparison sets an empty array against `/chain/29`, which is also unequal.

The process test gains a little. Suppose the first request were for some other path: today the non-empty list is enough and the test goes on to quit the program, while the new check keeps waiting for `/hang` and fails after 15000 ms with the wrong target in the message. For the store this test seeds, the request is for `/hang`, so the test passes as before. This is the only check whose meaning becomes stricter.

For the durations I use two named constants, `reach_timeout_ms` and `settle_ms`, with the values 15000 and 200. The first deserves its reason in a comment: each hop of the chain is answered just under the 10 second timeout, so the limit has to exceed one such hop for `/chain/29` to show up. The `waitForReadyRead(15000)` in the process test keeps its literal, because it waits for the program to start and print a line, not for a request to arrive. The equal number there is a coincidence, not a shared rule.

The bound becomes a function, `close_bound_ms`, rather than a constant, since `slowdown()` is computed at run time: it looks for valgrind before it falls back to the build kind. A plain build gives 1500 and a sanitizer build gives 4500. The comparison stays strictly less than, so a `took` of 1499 passes and 1500 fails in a plain build, exactly as now. The existing comment about the loaded host moves to the function, where it applies to both tests.

I considered going further and putting the bound check and the report into one helper. The trouble is that a failing `QVERIFY2` returns only from the function that contains it, so the test would carry on after a missed bound and could still reach its later checks. Keeping the `QVERIFY2` in each test preserves the early exit, and the message remains the plain number of milliseconds. Only the limit itself is shared.

The report row is safe to share because it asserts nothing. Both calls pass `Close` as the group, a dash for what was lost, the time through `millis`, and a dash for memory; only the fault and the behaviour differ. `report_close` takes those two texts and the elapsed time. The column order has to be kept exactly, since the rows are collected into a matrix: fault, then behaviour, then the dash, the time and the last dash.

Seeding is a smaller repetition in the same spirit. Each caller wraps every path in `server.url(...)` and passes `home.path()`, though the sites are always paths on the scripted server. If `seed` takes the home, the server and the paths, it builds the URLs itself, and the calls then read as the list of what is to be swept. The order of the sites is kept, which matters because the window test puts `/ok` after the path that waits. The `home.isValid()` check stays in the tests, ahead of the seeding.

What has to be pinned down is already in the tests, so I add no new case. The window case still requires that the last target after the close is the one waited on, and the process case still requires a normal exit with status 0. Any review should focus on two things: that the six values in each report row are unchanged, and that the stricter wait in the process test names the same path it seeds.

@@ -27,6 +27,19 @@
 
 constexpr qint64 timeout_seconds = 10;
 
+// How long the sweep may take to get to the request it is to wait on: more
+// than the one slow hop from /chain/30 to /chain/29.
+constexpr int reach_timeout_ms = 15000;
+// How long it is then left waiting before the close.
+constexpr int settle_ms = 200;
+
+// What a close must stay under, in ms. The goal is well under a second; the
+// bound leaves room for a loaded host.
+qint64 close_bound_ms()
+{
+    return 1500 * korvane::faults::slowdown();
+}
+
 // /hang never answers; /chain/N redirects to /chain/N-1, each hop just
 // under the timeout; /ok answers at once.
 Reply scripted(const QByteArray &target, const Served &)
@@ -45,15 +58,32 @@
     return reply;
 }
 
-void seed(const QString &home, const QStringList &urls)
+// Writes the store under `home`: its sites are these paths of `server`, in
+// this order.
+void seed(const QTemporaryDir &home, const TestHttpServer &server, const QStringList &paths)
 {
     std::vector<store::Site> sites;
-    for (const QString &url : urls)
-        sites.push_back({url, true});
+    for (const QString &path : paths)
+        sites.push_back({server.url(path), true});
     store::Settings settings;
     settings.sound_enabled = false;
     settings.timeout_seconds = timeout_seconds;
-    korvane::testing::seed_store_file(store::store_file(home), sites, settings);
+    korvane::testing::seed_store_file(store::store_file(home.path()), sites, settings);
+}
+
+// The target of the last request the server has read; empty when it has read
+// none.
+QByteArray last_target(const TestHttpServer &server)
+{
+    const QList<Served> served = server.served();
+    return served.isEmpty() ? QByteArray() : served.last().target;
+}
+
+// The matrix row of one close, with no loss and no memory figure to state.
+void report_close(const QString &fault, const QString &behaviour, qint64 took)
+{
+    korvane::faults::report(QStringLiteral("Close"), fault, behaviour, QStringLiteral("-"),
+                            korvane::faults::millis(took), QStringLiteral("-"));
 }
 
 } // namespace
@@ -78,18 +108,14 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         korvane::testing::use_home(home.path());
-        seed(home.path(), {server.url(path), server.url(QStringLiteral("/ok"))});
+        seed(home, server, {path, QStringLiteral("/ok")});
 
         auto gui = std::make_unique<KorvaneGUI>();
         gui->show();
         QPointer<KorvaneThread> worker = gui->monitor_thread;
         QVERIFY(worker);
-        const auto reached = [&] {
-            const QList<Served> served = server.served();
-            return !served.isEmpty() && served.last().target == waiting_on;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(reached(), 15000);
-        QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(last_target(server), waiting_on, reach_timeout_ms);
+        QTest::qWait(settle_ms);
 
         QElapsedTimer clock;
         clock.start();
@@ -98,15 +124,11 @@
         const qint64 took = clock.elapsed();
         QVERIFY(!gui->db);
         QVERIFY(!gui->monitor_thread);
-        // The goal is well under a second; the bound leaves room for a loaded host.
-        QVERIFY2(took < 1500 * korvane::faults::slowdown(), qPrintable(QString::number(took)));
-        korvane::faults::report(QStringLiteral("Close"), QString::fromUtf8(QTest::currentDataTag()),
-                                QStringLiteral("window closed, worker ended, store closed"),
-                                QStringLiteral("-"), korvane::faults::millis(took),
-                                QStringLiteral("-"));
+        QVERIFY2(took < close_bound_ms(), qPrintable(QString::number(took)));
+        report_close(QString::fromUtf8(QTest::currentDataTag()),
+                     QStringLiteral("window closed, worker ended, store closed"), took);
         // The abandoned sweep reports nothing, and asks for nothing more.
-        QVERIFY(!server.served().isEmpty());
-        QCOMPARE(server.served().last().target, waiting_on);
+        QCOMPARE(last_target(server), waiting_on);
         gui.reset();
         QVERIFY(!worker);
     }
@@ -119,7 +141,7 @@
         TestHttpServer server(scripted);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        seed(home.path(), {server.url(QStringLiteral("/hang"))});
+        seed(home, server, {QStringLiteral("/hang")});
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,8 +152,8 @@
         QVERIFY(program.waitForStarted(5000));
         QVERIFY(program.waitForReadyRead(15000));
         QCOMPARE(program.readLine().trimmed(), QByteArray("ready"));
-        QTRY_VERIFY_WITH_TIMEOUT(!server.served().isEmpty(), 15000);
-        QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(last_target(server), QByteArray("/hang"), reach_timeout_ms);
+        QTest::qWait(settle_ms);
 
         QElapsedTimer clock;
         clock.start();
@@ -140,11 +162,9 @@
         const qint64 took = clock.elapsed();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(took < 1500 * korvane::faults::slowdown(), qPrintable(QString::number(took)));
-        korvane::faults::report(QStringLiteral("Close"),
-                                QStringLiteral("quit the program while a request never answers"),
-                                QStringLiteral("process ended, exit status 0"), QStringLiteral("-"),
-                                korvane::faults::millis(took), QStringLiteral("-"));
+        QVERIFY2(took < close_bound_ms(), qPrintable(QString::number(took)));
+        report_close(QStringLiteral("quit the program while a request never answers"),
+                     QStringLiteral("process ended, exit status 0"), took);
     }
 };
 
